In file name patterns, `?` is documented as matching any one character, but it matches a single byte. A UTF-8 name with an accented or non-Latin letter is therefore missed by a pattern with one `?` for that letter, and accepted only when the pattern has one `?` per byte. Make `?` stand for one UTF-8 encoded code point, also after a `*`, where the star must cover whole code points as well. Bytes that do not form a UTF-8 sequence should still count one each, so such names can be matched. ASCII names must keep their results.

The fault is in the branch of MatchesPattern that handles `?`. It shares a condition with the literal comparison: if `pattern[p]` is `?`, or if the two characters are equal after LowerAscii, both `n` and `p` advance by one. For a literal this is right, but for `?` it means that the wildcard consumes exactly one `char` of the name. In UTF-8 that is a whole character only when the character is ASCII.

Take the name é.txt, where é is the two bytes C3 A9, and the pattern `?.txt`. Today the `?` takes C3, so `n` is 1 and `p` is 1. The next step compares the dot with A9, which fails, and since no star has been seen the function returns false. The pattern `??.txt`, which should require two characters before the dot, matches instead. A user who types a pattern into the open-file dialog gets this result directly, because the dialog passes the typed pattern to MatchesPattern.

The header promises that `?` is any one character, so the code should meet that promise. I take a character to be one code point. The names in the dialog are probably UTF-8 strings from the file system, but I should still check that for every platform the host runs on. Names that are not UTF-8 need a sensible answer in any case, so the decoding step must tolerate them.

The smallest sound approach is a helper that returns how many bytes the character at a given position occupies, with the matcher still working on `std::string_view` and byte offsets. The alternative is to decode the name and the pattern into code points first and run the same algorithm over those. That would allocate for each name tested and would need a policy for undecodable bytes that keeps them distinct from each other. Byte offsets avoid both problems.

Literals can stay as they are. LowerAscii changes only `A` to `Z`, so bytes from 0x80 up pass through it unchanged, and comparing a multi-byte character byte by byte gives the same answer as comparing it whole. So I only need to separate `?` from the shared condition: the wildcard advances `n` by the length of the character and `p` by one, while the literal branch keeps advancing both by one.

The backtracking step needs the same treatment, which is easy to miss. When a match attempt fails after a star, the code moves `resumeAt` forward by one byte and retries from there. That can put `n` in the middle of a character, where a following `?` would meet stray trailing bytes. Consider `*??.a` against the euro sign followed by `.a`, which is E2 82 AC 2E 61. Today the retry from offset 1 lets the two `?` take 82 and AC, then the literals match, and the result is true although only one character stands before the dot. If I changed only the `?` branch, this would still happen, because each trailing byte on its own would count as one character.

With the star advancing by whole characters, the first attempt gives the euro sign to one `?` and the dot to the other, and then the literal dot fails against `a`. The retry starts at offset 3, the two `?` take the dot and the `a`, and the name is used up with `.a` still left in the pattern, so the result is false. The offset stays in range: `resumeAt` starts as a copy of `n` and never passes it, and this branch runs only while `n` is still inside the name.

For malformed input the helper returns 1 whenever the lead byte is not a possible one, the sequence runs past the end of the name, or a following byte is not a continuation byte. A Latin-1 name with a lone E9 before `.txt` therefore still matches `?.txt`, as it does today. I do not reject overlong three- and four-byte forms or encoded surrogates. They count as one character, which is harmless here because nothing is decoded to a value. Because a lead byte is measured against the remaining length before any continuation byte is read, a truncated name is never read beyond its end.

Two results change beyond the plain fix, and both are intended. A pattern that uses two `?` for one two-byte letter stops matching. A pattern whose literal text after a star begins with a bare continuation byte no longer matches inside a character, but such a pattern is not valid UTF-8. A letter stored as a base letter plus a combining mark still takes two `?`, because it is two code points, and I want the comment on the helper to say so. Grouping those would require Unicode tables, which is out of proportion for a file filter.

Tests should pin down é.txt against `?.txt` as true and against `??.txt` as false, and the euro sign with `.a` against `*??.a` as false and against `*?.a` as true. A four-byte character against a single `?` covers the longest sequence. A lone E9, and a name that ends in the middle of a sequence, cover the fallback to one byte. The existing table of name, pattern and expected result in the dialog test can hold these cases, with the bytes written as escapes so that they do not depend on the encoding of the source file.

@@ -2,6 +2,8 @@
  * Parses the filter string into entries and tests file names against their patterns.
  * ParseFileFilter gives each entry at least one pattern, so MatchesFilter has something to try for
  * whatever it returns.
+ * Names and patterns are taken as UTF-8. Bytes that are not valid there count as one character
+ * each, so that a name in some other encoding can still be matched.
  */
 #include "host/dialogs/file_filter.h"
 
@@ -10,6 +12,7 @@
 namespace host {
 namespace {
 
+// Leaves bytes from 0x80 up alone, so the bytes of a longer UTF-8 character compare exactly.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,6 +28,31 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at text[at]; at must lie inside text. A character is
+// one code point here, so a letter followed by a combining mark counts as two. A byte that starts
+// no complete sequence gives 1, which keeps the matcher moving through malformed names.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A name may end in the middle of a sequence.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 }
 
 // Wildcard matching by the usual backtracking over the last '*': linear in practice, and never
-// worse than name length times pattern length.
+// worse than name length times pattern length. Positions are byte offsets, but both wildcards move
+// through the name by whole characters.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // Without this shortcut the dot would be matched literally and a name such as README would
     // fail.
@@ -64,8 +93,12 @@
             // after it.
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One character of the name, however many bytes it has.
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            // Literals can go byte by byte: equal characters have equal bytes.
             ++n;
             ++p;
         } else if (starAt != std::string_view::npos) {
@@ -73,13 +106,17 @@
             // the first a matches, the second a fails against b, so n restarts at 1 and ab then
             // fits.
             p = starAt + 1;
-            n = ++resumeAt;
+            // The step is a whole character, or a later '?' could take its trailing bytes: *??.a
+            // would accept a euro sign (E2 82 AC) followed by .a.
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The name is used up, so anything left besides stars means failure: a does not match a?.
+    // The name is used up, so anything left besides stars means failure: a does not match a?, and
+    // an e with an acute accent (C3 A9) does not match ??.
     return p == pattern.size();
 }
 
